The multi-page benchmark compares the window's batch run with the plain loop for files of 20 KB, and that size is fixed in the source. One size cannot show how the window's cost per file weighs on small files compared with large ones. Let the command line take one or more file sizes in KB after the number of batch files, and print the comparison for each size. Without a size, 20 KB is measured and the output reads as today. The "< 2x" goal belongs to 20 KB, so print it just there. Refuse a size that is not a whole number above 0.

The benchmark reads two numbers from its command line, the files to add and the batch files. The size of a batch file is the constant `BatchFileSize`, 20 * 1024 bytes, and both result lines have "20 KB" written into their format strings. Trying another size therefore means changing the source and building again, and the printed text would then be wrong unless it is changed too.

The size matters because the figure of interest is a ratio, `window / plain`. The window does some work once per file, such as showing its number, and that work probably costs about the same however long the file is. The plain loop only loads, converts and saves. On small files the window's fixed share should weigh more, and on large files it should fade. A single ratio at 20 KB cannot separate the two effects, while the same measurement at two or three sizes can.

I take the sizes as further positional arguments, because the program already reads its numbers by position and a named option would introduce a second style. A list suits the purpose better than one value: results from one process share the same window, table and machine state, so they compare more fairly than results of separate runs. The cost is that the first two numbers have to be given before a size can be, which is already how `batch-files` depends on `files-to-add`.

With the arguments `100 50 4 200`, the present program ignores the last two and prints one pair of lines for 50 files of 20 KB. With the new lines `batchSizes` gives 4 and 200, so the batch part runs twice: over 50 files of 4096 bytes, then over 50 files of 204800 bytes. It prints a plain line and a window line for each. With no arguments `argc` is 1, the list holds only `UsualKilobytes`, and the text around the timings is the same as today.

A bad size must not slip through. The two existing numbers use `std::atoi`, and I leave them alone. A negative size, however, would become a huge `std::size_t` when converted to bytes, and a mistyped one would quietly measure empty files. `QString::toInt` gives 0 for anything that is not entirely a number, so one test for values below 1 catches `abc`, `20KB`, `0` and `-4` alike. In that case `batchSizes` returns an empty list, and `main` writes one line to standard error and returns 1. This happens before the temporary folder is filled, so a typing mistake costs no waiting. A third argument was silently ignored until now, so a command that passes a stray word there will now fail, which I think is right.

The sizes are read after `QApplication` is constructed, next to the two existing numbers. Qt takes the options it knows out of `argc` and `argv`, so an option such as `-platform` followed by its value is not mistaken for a file size.

`fillFolder` has a `bool` that chooses between sample text and an empty file. I replace it with the size in bytes, where 0 gives the empty files that the "add all" measurement needs. `CyrillicSample` with size 0 gives an empty string, so one parameter covers both uses, and the small helper `sampleFile` has no more reason to exist. The random generator still starts from seed 1 for every folder, so the 20 KB files hold the same bytes as before.

The measurement itself moves out of `main` into `timeBatch`, which handles one size. Its steps keep their order: a sync, the plain loop, "add all", the output folder set, events processed, a second sync, then the timed `ConvertClick`, with the better of two rounds kept. The batch files are now written inside this function, after the "add all" timing instead of before it. The sync at the start of the first round still comes between that writing and the first timed loop, so the plain loop does not pay for it.

Each size gets its own input folder, named after the number of KB. This matters because `openDirectory` does nothing when the directory is already shown, and the file list is refilled only when its directory changes. Reusing one folder would leave the same names listed, which happens to work as long as the number of files is constant, but it would be fragile. If somebody passes the same size twice, the folder is rewritten with the same bytes and the list on screen is still correct.

The output folders need more care. Every size writes four of them, since two rounds each produce one plain folder and one window folder, and the result is several times larger than the input because a listed letter becomes a whole character reference. Keeping them all until the end could fill a small temporary file system when several sizes are asked for. I put them under a common folder `out` and remove it after the size is printed. The comment's promise that each run creates its files anew therefore also holds for the next size, and the sync before its first round settles the removal. Nothing is removed between the two rounds, so the conditions within one size stay as they are.

The goal needs a decision as well. "goal < 2x" was set for files of 20 KB, and printing it beside a 1 KB result would claim a target that nobody has chosen. The window line therefore carries the goal only when the size equals `UsualKilobytes`. At other sizes it ends after "the plain loop" with the closing bracket, and the ratio is still there to read.

There is no unit test around a benchmark like this, and its timings cannot be asserted. What is worth checking by hand with small counts is that a run without sizes prints the same wording as before, that `10 10 1 20` prints two pairs with the goal only in the second, and that `10 10 20KB` prints the refusal and returns 1.

@@ -1,9 +1,9 @@
 // Times the page "Несколько файлов" through the main window on the offscreen
 // platform: "Добавить все" over a folder of 10,000 files, and a batch run of
-// 2,000 files of 20 KB beside a plain loop over the core's load, convert and save
-// of the same files.
+// 2,000 files beside a plain loop over the core's load, convert and save of the
+// same files, once for each file size given (20 KB when none is).
 //
-//   build/bin/bench_multi_page [files-to-add [batch-files]]
+//   build/bin/bench_multi_page [files-to-add [batch-files [file-size-in-KB...]]]
 #include "BenchSeams.h"
 #include "ConvTable.h"
 #include "Convert.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,22 +33,20 @@
 
 using namespace sorvinta;
 
-constexpr std::size_t BatchFileSize = 20 * 1024;
-
-std::string sampleFile(std::mt19937& random) {
-    return bench::CyrillicSample(BatchFileSize, random);
-}
+// The size of the batch files unless others are given; the goal is set for it.
+constexpr int UsualKilobytes = 20;
 
 QString makeFolder(const QTemporaryDir& root, const QString& name) {
     QDir(root.path()).mkpath(name);
     return root.filePath(name);
 }
 
-void fillFolder(const QString& folder, int files, bool withText) {
+// Files of fileSize bytes of sample text each; 0 makes them empty.
+void fillFolder(const QString& folder, int files, std::size_t fileSize) {
     std::mt19937 random(1);
     for (int k = 0; k < files; ++k) {
         const QString name = QString("file%1.txt").arg(k, 5, 10, QLatin1Char('0'));
-        SaveTextFile(LocalPath(folder + "/" + name), withText ? sampleFile(random) : Text());
+        SaveTextFile(LocalPath(folder + "/" + name), bench::CyrillicSample(fileSize, random));
     }
 }
 
@@ -68,6 +67,49 @@
     }
 }
 
+// The batch files' sizes in KB, from the third argument on: the usual one when none
+// is given, no size at all when one of them is not a whole number above 0.
+std::vector<int> batchSizes(int argc, char* argv[]) {
+    if (argc <= 3)
+        return {UsualKilobytes};
+    std::vector<int> sizes;
+    for (int k = 3; k < argc; ++k) {
+        sizes.push_back(QString::fromLocal8Bit(argv[k]).toInt()); // 0 for what is no number
+        if (sizes.back() < 1)
+            return {};
+    }
+    return sizes;
+}
+
+// Times and prints the plain loop and the window's run over files of one size.
+void timeBatch(TForm1& form, const QTemporaryDir& root, const ConvTable& table, int files,
+               int kilobytes) {
+    const QString batch = makeFolder(root, QString("batch%1").arg(kilobytes));
+    fillFolder(batch, files, static_cast<std::size_t>(kilobytes) * 1024);
+    const QString out = makeFolder(root, "out");
+    form.DirectoryListBox1->openDirectory(LocalPath(batch));
+    // Two rounds of each, every one into a folder of its own, so that each creates
+    // its files anew, and each after a sync, so that none pays for another's writes.
+    double plain = 1e9, window = 1e9;
+    for (int round = 1; round <= 2; ++round) {
+        ::sync();
+        plain = std::min(plain, timed([&] {
+                             plainLoop(batch, out + QString("/plain%1").arg(round), table);
+                         }));
+        form.BitBtn3Click();
+        form.Folder->setText(out + QString("/window%1").arg(round));
+        QApplication::processEvents();
+        ::sync();
+        window = std::min(window, timed([&] { form.ConvertClick(); }));
+    }
+    std::printf("plain loop, %d files of %d KB %7.3f s\n", files, kilobytes, plain);
+    std::printf("window run, %d files of %d KB %7.3f s (%.2fx the plain loop%s)\n", files,
+                kilobytes, window, window / plain,
+                kilobytes == UsualKilobytes ? ", goal < 2x" : "");
+    // The outputs of several sizes together could fill the disk.
+    QDir(out).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,14 +118,17 @@
     QApplication application(argc, argv);
     const int addFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int batchFiles = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::vector<int> sizes = batchSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_multi_page: a file size is a whole number of KB above 0\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     std::filesystem::copy_file(SAMPLE_TABLE, root.filePath("convtable.txt").toStdString());
     std::filesystem::current_path(root.path().toStdString());
     const QString many = makeFolder(root, "many");
-    const QString batch = makeFolder(root, "batch");
-    fillFolder(many, addFiles, false);
-    fillFolder(batch, batchFiles, true);
+    fillFolder(many, addFiles, 0);
     ConvTable table;
     LoadConvTable(table, SAMPLE_TABLE);
 
@@ -102,23 +147,7 @@
     std::printf("add all %d files             %7.3f s (goal < 0.5 s)\n", addFiles, addAll);
     form.BitBtn4Click();
 
-    form.DirectoryListBox1->openDirectory(LocalPath(batch));
-    // Two rounds of each, every one into a folder of its own, so that each creates
-    // its files anew, and each after a sync, so that none pays for another's writes.
-    double plain = 1e9, window = 1e9;
-    for (int round = 1; round <= 2; ++round) {
-        ::sync();
-        plain = std::min(plain, timed([&] {
-                             plainLoop(batch, root.filePath(QString("plain%1").arg(round)), table);
-                         }));
-        form.BitBtn3Click();
-        form.Folder->setText(root.filePath(QString("window%1").arg(round)));
-        QApplication::processEvents();
-        ::sync();
-        window = std::min(window, timed([&] { form.ConvertClick(); }));
-    }
-    std::printf("plain loop, %d files of 20 KB %7.3f s\n", batchFiles, plain);
-    std::printf("window run, %d files of 20 KB %7.3f s (%.2fx the plain loop, goal < 2x)\n",
-                batchFiles, window, window / plain);
+    for (const int kilobytes : sizes)
+        timeBatch(form, root, table, batchFiles, kilobytes);
     return 0;
 }
